The recurrence tests do not tie every weekday and week-ordinal flag to its own name. The day-of-month cases set only `Every1st`, `Every3rd` and `EveryLast`, so a description that confuses the second and fourth weeks would still satisfy them. Please extend the tests so that each of the seven weekday flags and five ordinal flags is checked on its own. Also check that a record passed as an argument is described from its own flags while the `SCH` buffer holds a different day. A wrong name in the task list would mislead users about when a task runs.

The day-of-month cases in the table build a record, set a few flags and compare the whole string. One sets `Every1st` and `Every3rd` with Monday and Wednesday and expects "Days: 1st, 3rd: Mon, Wed". The next sets `Every1st` and `EveryLast` with Tuesday. Neither sets `Every2nd` or `Every4th`, and both lists start with "1st". These cases therefore say nothing about which name the second and fourth flags produce.

The weakness lies in how such a list can go wrong. The names come out in a fixed order, so a record with all its flags set yields the same text whichever flag each name really reads. If `Every2nd` and `Every4th` were exchanged inside `DescribeRecurrence`, a full list would still read "1st, 2nd, 3rd, 4th, Last". Only a record where one of the two is set without the other reveals the exchange. I have no sign that the function does this today; the gap is in what the tests would notice.

I therefore want a test that sets one flag at a time. A small table pairs each flag, held as a pointer to a `ScheduleRec` member, with the name expected for it. The weekday table has seven entries and the ordinal table has five. For "Day of Week" each weekday is described alone, and for "Day of Month" each ordinal is combined with each weekday, which makes 7 plus 35 comparisons. Writing these as further entries in the existing case table would take several lines per record and make a missing flag hard to spot.

`ScheduleRec` also offers `dayOfWeek(int)`, which could drive the weekday loop by number. I prefer member pointers for two reasons. The ordinals have no such accessor, so I would need two mechanisms, and a mistake in the accessor's own numbering would blur what a failure means. With member pointers the expected name stands directly beside the field that has to produce it.

Take a record of type "Day of Month" with only `Every2nd` and `Sunday` set. The present day-of-month cases never build it, so an implementation with the second and fourth ordinals exchanged would return "Days: 4th: Sun" and they would not object. The new loop expects "Days: 2nd: Sun" for that record and fails on the exchanged text. Similarly, a "Day of Week" record with only `Thursday` set must give "Days: Thu".

I also add one entry to the case table, with `Every2nd`, `Every4th` and `Thursday` set, expecting "Days: 2nd, 4th: Thu". It would not catch an exchange of those two flags, because both are set. It pins the joining of ordinals when the list does not begin with "1st" and skips a week in the middle, which the single-flag test cannot show. The wording follows the same pattern as the neighbouring cases. I leave `LastDayOfMonth` out, because neither those cases nor the header say what text it should give.

The last test fills `files::SCH` with a Saturday task and calls `DescribeRecurrence()` without an argument. It never describes another record while the buffer is filled, although the header promises that the overload with an argument reads `task` only. A helper step that read `SCH` by mistake would be exposed most clearly right there. So I describe a Thursday record while the buffer still holds Saturday, expect "Days: Thu", and then check that the buffer still gives "Days: Sat". After that I put a day-of-month task with `Every2nd` and `Thursday` in the buffer and expect "Days: 2nd: Thu", so the call without an argument is covered for ordinals as well.

The comment at the top of the file needs care, since it says that two tests hand the record in as an argument. With a further test, and with the last one now passing a record too, that count becomes false, so I reword it. Its warning that the last test leaves the shared buffer changed remains true, because I do not restore the buffer. The existing expectations stay as they are, and only the tests grow, so nothing changes for the task lists that display this text.

@@ -1,7 +1,9 @@
 /*
  * Pins the one-line text that describes how a schedule record recurs. The cases start from a
  * record with nothing but its schedule type set, fill the few fields the rule under test reads,
- * and compare the whole returned string. Two tests hand the record in as an argument. The last one
+ * and compare the whole returned string. One test sets the weekday and ordinal flags one at a time,
+ * so that each flag is tied to its own name. Every test hands a record in as an argument. The last
+ * one also
  * goes through the shared SCH buffer and the call without an argument, so it leaves that buffer
  * changed for whatever runs after it in the same process.
  */
@@ -47,6 +49,11 @@
     t.Every1st = t.Every3rd = 1;
     t.Monday = t.Wednesday = 1;
     cases.push_back({"day of month", t, "Days: 1st, 3rd: Mon, Wed"});
+    // The list of ordinals need not start with the first week.
+    t = task("Day of Month");
+    t.Every2nd = t.Every4th = 1;
+    t.Thursday = 1;
+    cases.push_back({"day of month, 2nd and 4th", t, "Days: 2nd, 4th: Thu"});
     ScheduleRec u = task("Day of Month");
     u.Every1st = u.EveryLast = 1;
     u.Tuesday = 1;
@@ -81,6 +88,40 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeRecurrence(c.rec), c.text) << c.name;
 }
 
+// A weekday or ordinal flag of the record and the name that stands for it in the text.
+struct DayFlag {
+  uint8_t ScheduleRec::*flag;
+  const char* name;
+};
+
+const DayFlag kWeekdays[] = {
+    {&ScheduleRec::Sunday, "Sun"},    {&ScheduleRec::Monday, "Mon"},
+    {&ScheduleRec::Tuesday, "Tue"},   {&ScheduleRec::Wednesday, "Wed"},
+    {&ScheduleRec::Thursday, "Thu"},  {&ScheduleRec::Friday, "Fri"},
+    {&ScheduleRec::Saturday, "Sat"},
+};
+const DayFlag kOrdinals[] = {
+    {&ScheduleRec::Every1st, "1st"}, {&ScheduleRec::Every2nd, "2nd"},
+    {&ScheduleRec::Every3rd, "3rd"}, {&ScheduleRec::Every4th, "4th"},
+    {&ScheduleRec::EveryLast, "Last"},
+};
+
+// With all flags set the names come out the same whichever flag each one reads, so an exchanged
+// pair shows only when the flags are set one at a time.
+TEST(DescribeRecurrence, EachDayFlagGivesItsOwnName) {
+  for (const DayFlag& day : kWeekdays) {
+    ScheduleRec t = task("Day of Week");
+    t.*day.flag = 1;
+    EXPECT_EQ(DescribeRecurrence(t), std::string("Days: ") + day.name);
+    for (const DayFlag& ordinal : kOrdinals) {
+      ScheduleRec u = task("Day of Month");
+      u.*ordinal.flag = 1;
+      u.*day.flag = 1;
+      EXPECT_EQ(DescribeRecurrence(u), std::string("Days: ") + ordinal.name + ": " + day.name);
+    }
+  }
+}
+
 TEST(DescribeRecurrence, LongTextIsCutAt80BeforeAndAfterTheExceptionNote) {
   ScheduleRec t = task("Every");
   t.Every = 123456789;
@@ -108,6 +149,15 @@
   files::SCH = task("Day of Week");
   files::SCH.Saturday = 1;
   EXPECT_EQ(DescribeRecurrence(), "Days: Sat");
+  // A record handed in is described by its own flags, not by the day that the buffer holds.
+  ScheduleRec t = task("Day of Week");
+  t.Thursday = 1;
+  EXPECT_EQ(DescribeRecurrence(t), "Days: Thu");
+  EXPECT_EQ(DescribeRecurrence(), "Days: Sat");
+
+  files::SCH = task("Day of Month");
+  files::SCH.Every2nd = files::SCH.Thursday = 1;
+  EXPECT_EQ(DescribeRecurrence(), "Days: 2nd: Thu");
 }
 
 }  // namespace
